`readerlink list` sometimes drops a reader it has found without saying so. This happens to a tenth disk or CD-ROM device, a HID reader that comes after all nine slots are taken, and a vendor-driver node whose number is outside 1 to 127 or already listed for another node. The PC/SC section is also silent when the service fails to give its reader list. In each of these cases the listing should carry a note naming the device, or the PC/SC failure, and saying why. Readers listed today must keep their names, details and order.

A Listing has two outputs, the readers and the free-text notes. The notes exist for things the user should know that are not a reader line. Several sections find a device, decide that no name fits it, and move on without using the notes. Someone whose reader is plugged in but absent from the output then cannot tell whether the system failed to see it or the tool left it out. These are different problems with different remedies, so the tool should say which one applies.

The plainest case is ListMassStorage. Its loop runs while `i < instances.size() && i < 9`, and the comment above it admits that a tenth instance is dropped without a note. With eleven disk instances, the present lines give flashdisk1 to flashdisk9 and nothing about the other two. Under the new lines the same nine readers come out, followed in the notes by one entry for each of the remaining two, carrying the instance identifier and the words "has no flashdisk name (only the first nine are reachable)".

I keep the limit of nine. The comment ties it to the one-digit names, and listing a flashdisk10 that probably opens nothing, or opens the wrong device, would be worse than silence. The loop therefore visits every instance and branches at index 9. Because the class prefix is part of the note, a surplus CD-ROM is described as lacking a cdrom name and not a flashdisk one.

The vendor-driver section has two silent exits. A node with a matching prefix is skipped when it has more than three digits, and a number outside 1 to 127 never reaches `found`. So doraz0, doraz128 and doraz1000 all vanish. I treat them as one case: digits longer than three are given the number 0, and a single range check then produces the note. That also keeps `std::stoi` away from long digit strings, which the length test guarantees today.

The second exit is the `emplace` call. When wdk0601t7 and doraz7 both exist, the earlier prefix wins, usb7 is listed for wdk0601t7, and the result of the failed insertion for doraz7 is thrown away. The preference itself is right, because it follows the order in which a usb name tries the device objects. With the returned pair, the new lines can tell that the insertion did not happen and which node holds the number. The note then reads "/dev/doraz7 is not listed: usb7 already stands for /dev/wdk0601t7" for the default folder.

I word that note carefully. The library's header says that vendor family names open the vendor driver too, so doraz7 may well still be reachable under its own name. Saying that the node is unreachable would therefore be a claim I cannot support. Saying that it is not listed, and what usb7 stands for in the listing, is true in every case. This includes wdk0601t007 next to wdk0601t7, where both count as number 7 and whichever the directory yields first is kept, as now.

The nodes come from a directory iteration, whose order is unspecified, so pushing these notes directly could shuffle them between runs. I collect them in a local vector, sort it, and append it to the notes once. Sorting `nodes` itself would be shorter, but it would also settle the tie between wdk0601t007 and wdk0601t7 in favour of the zero-padded spelling. I do not want a change about notes to alter which node is listed.

HID needs more thought, because the loop in ListHid only walks the slots and a reader without a slot never comes up there at all. The HID header describes nine slots, each of which keeps its path for the life of the process, even after the reader is unplugged. A long-running process can therefore use up the table with fewer than nine readers attached at once. The interfaces the platform reports are already in `byPath` by upper-cased path, so removing every slot's path from that map leaves the interfaces that have no slot.

What is left over is not only readers, since a keyboard or a mouse is a HID device as well. The header names vendor 0x163C for the readers, so I filter on that id. I also require that every slot holds a path before any note is written. The text says that all slots are taken, and an interface that lacks a slot for some other reason, such as being unplugged between the two queries, should not be blamed on a full table that is not full.

In the PC/SC section, a failing `ListReaders` gives neither readers nor a note. The new lines keep the result in `listed` and add a note for a real failure. `kPcscNoReadersAvailable` stays quiet, because having no reader attached is an ordinary state of a healthy service. A success that comes with a null list also stays as it is, since there is no error code to report. The block that reads the list keeps its condition.

For the reason in that note I use `PcscResultMeaning`, which the platform header already offers and documents as returning null for a code outside its table. In that case the note shows the code in hex. If the service stops between the two calls and answers 0x8010001E, the present lines leave the PC/SC section empty and silent. The new lines give a note that starts "the PC/SC service gave no reader list" and carries the meaning, or 0x8010001E if the table has none.

A different design would add each dropped device to `readers` with its `absent` flag set. I reject it because the flag is documented as a name that nothing answers now, whereas these devices have no name to put in that field. Consumers that look readers up by name would also receive entries with an empty or invented one. Notes leave the set of readers untouched, which is what existing users of FindReaders rely on.

The watch code calls FindReaders with every section except PC/SC and passes the listing to Compare. It probably compares readers only, since its events carry reader names and transports, but that should be checked so that a new note is not announced as an event. Three comments also need attention. The mass-storage and ListReaders comments would become false, and the description of the vendor-driver section would no longer cover what happens to the other nodes.

Tests should pin the boundaries. Nine disks should give no surplus note, while ten should give exactly one that holds the tenth identifier. A device folder with doraz127, doraz128 and doraz0 should list usb127 alone and note the other two. One with wdk0601t7 and doraz7 should list the former and name both nodes in the note. For HID, nine readers should leave no note about slots, a tenth should leave one, and a device of another vendor alongside a full table should leave none. For PC/SC, an empty service must stay silent.

@@ -5,7 +5,8 @@
  * order and has each append to the same Listing, so readers come out grouped by attachment and
  * notes gather across sections. The HID, PC/SC and mass-storage sections ask DeviceLink's platform
  * state; the serial and vendor-driver sections read folders on disk. ListReaders prints the result
- * as text columns or as one JSON object a line.
+ * as text columns or as one JSON object a line. A reader that is found but gets no name of its own
+ * is not listed; its section leaves a note saying why.
  */
 #include "tools/readerlink/listing.h"
 
@@ -46,6 +47,21 @@
     }
     listing.readers.push_back({"hid" + std::to_string(i + 1), "HID", ids + slots[i].path});
   }
+  // A slot keeps its path for the life of the process, also after its reader is unplugged, so once
+  // every slot has a path a further reader gets no name. What stays in byPath has no slot.
+  bool full = true;
+  for (const devicelink::HidSlot& slot : slots) {
+    full = full && !slot.path.empty();
+    byPath.erase(slot.path);
+  }
+  if (!full) return;
+  // The vendor id of the readers; keyboards, mice and the like are passed over without a note.
+  constexpr unsigned kReaderVendorId = 0x163C;
+  for (const auto& [path, item] : byPath) {
+    if (item.vendorId != kReaderVendorId) continue;
+    listing.notes.push_back("HID reader " + path + " has no hid name: all " +
+                            std::to_string(slots.size()) + " slots are taken until the program ends");
+  }
 }
 
 // target is where the alias leads, or the alias's own path when it cannot be read as a link.
@@ -134,7 +150,8 @@
 }
 
 // Reads devFolder once, then for each prefix in kPrefixes order takes entries named prefix plus
-// one to three digits with a value from 1 to 127, and lists each number once as usbN.
+// digits. Each number from 1 to 127, written in at most three digits, is listed once as usbN; a
+// node with any other number, or with a number already listed for another node, leaves a note.
 void ListVendorDriver(Listing& listing, const std::string& devFolder) {
   // The device objects a usb name tries, in the order it tries them; the first present one
   // answers the name.
@@ -145,22 +162,36 @@
     nodes.push_back(entry.path().filename().string());
   }
   std::map<int, std::string> found;
+  std::vector<std::string> unlisted;
   for (const char* prefix : kPrefixes) {
     const std::string p = prefix;
     for (const std::string& name : nodes) {
       if (name.size() <= p.size() || name.compare(0, p.size(), p) != 0 ||
-          name.find_first_not_of("0123456789", p.size()) != std::string::npos ||
-          name.size() > p.size() + 3) {
+          name.find_first_not_of("0123456789", p.size()) != std::string::npos) {
         continue;
       }
-      // At most three digits reach here, so stoi cannot overflow; leading zeros pass, so
-      // wdk0601t007 counts as number 7.
-      const int number = std::stoi(name.substr(p.size()));
+      const std::string node = devFolder + "/" + name;
+      const std::string digits = name.substr(p.size());
+      // More than three digits count as out of range, so stoi cannot overflow; leading zeros
+      // pass, so wdk0601t007 counts as number 7.
+      const int number = digits.size() <= 3 ? std::stoi(digits) : 0;
+      if (number < 1 || number > 127) {
+        unlisted.push_back(node +
+                           " has no usb name: its number must be 1 to 127, in at most three digits");
+        continue;
+      }
       // emplace keeps an existing entry, so when a number exists under several prefixes, the node
-      // of the earliest prefix is the one listed.
-      if (number >= 1 && number <= 127) found.emplace(number, devFolder + "/" + name);
-    }
-  }
+      // of the earliest prefix is the one listed and the others are noted.
+      const auto [first, added] = found.emplace(number, node);
+      if (!added) {
+        unlisted.push_back(node + " is not listed: usb" + std::to_string(number) +
+                           " already stands for " + first->second);
+      }
+    }
+  }
+  // The nodes come in directory order, which is unspecified; sorting keeps the notes stable.
+  std::sort(unlisted.begin(), unlisted.end());
+  listing.notes.insert(listing.notes.end(), unlisted.begin(), unlisted.end());
   for (const auto& [number, node] : found) {
     listing.readers.push_back({"usb" + std::to_string(number), "vendor driver", node});
   }
@@ -181,8 +212,18 @@
     return;
   }
   const char* list = nullptr;
-  // When ListReaders fails or returns no list, nothing is listed and no note is added.
-  if (pcsc.ListReaders(context, &list) == platform::kPcscSuccess && list != nullptr) {
+  const platform::PcscResult listed = pcsc.ListReaders(context, &list);
+  // Having no reader attached is an ordinary answer of the service and needs no note; any other
+  // failure is noted.
+  if (listed != platform::kPcscSuccess && listed != platform::kPcscNoReadersAvailable) {
+    // The reason is the platform's text for the code, or the code itself when it has no text.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(listed));
+    const char* meaning = platform::PcscResultMeaning(listed);
+    listing.notes.push_back(std::string("the PC/SC service gave no reader list (") +
+                            (meaning != nullptr ? meaning : code) + "): no PC/SC readers listed");
+  }
+  if (listed == platform::kPcscSuccess && list != nullptr) {
     const std::vector<std::string> names = platform::SplitReaderList(list);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The ccid name depends on the reader's position in pcscd's list now, so it can change as
@@ -212,9 +253,14 @@
   for (const auto& [storageClass, prefix] :
        {std::pair{platform::StorageClass::kDisk, "flashdisk"}, std::pair{platform::StorageClass::kCdrom, "cdrom"}}) {
     const std::vector<std::string> instances = scsi.Instances(storageClass);
-    // At most nine per class, matching the one-digit names; a tenth instance is dropped without a
-    // note.
-    for (std::size_t i = 0; i < instances.size() && i < 9; ++i) {
+    // At most nine per class are listed, matching the one-digit names; every further instance
+    // leaves a note.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      if (i >= 9) {
+        listing.notes.push_back("mass-storage device " + instances[i] + " has no " + prefix +
+                                " name (only the first nine are reachable)");
+        continue;
+      }
       listing.readers.push_back({prefix + std::to_string(i + 1), "mass storage", instances[i]});
     }
   }
